DecodeEscapes rejects the braced escapes that C++23 allows in a literal: \x{41} and \u{1F600} are reported as bad, and \o{101} as unknown. A text copied from such code therefore fails to decode. The plain \x form is also awkward, because it takes the hex digits that follow it, so a code directly before a letter such as B cannot be written with it. Please accept \x{...}, \o{...} and \u{...} with the meaning C++ gives them, within the code ranges that \x and \u already have. Malformed braces must be an error. Escapes without braces must decode as they do today.

DecodeEscapes exists so that a quoted text means here what it means in a C++ literal. The source scanner and the translation file both go through it: lbScan.cpp passes it a literal body, and lbSource.cpp passes it the quoted part of a line. Whatever form of escape it does not know is therefore unusable in both places, even when a C++23 compiler accepts it.

The present \x branch reads hex digits from i + 2 while the code is at most 0xFFFF, and it fails when it has read none. For the body \x{41}BC the first character after the x is an opening brace, which is not a hex digit. The loop does not run, next is still i + 2, and the result is "a bad \x escape".

The \u branch has the same blind spot. It expects exactly four hex digits, so \u{1F600} fails on the brace at the first step with "a bad \u escape". For \o there is no handling at all: the letter is not between 0 and 7, so \o{101} ends in "an unknown escape \o".

This is more than missing syntax, because the plain \x form has no way to end. The body \x41BC is read as the single code 0x41BC, not as the letter A followed by BC. In C++ source one can split the literal in two to stop the digits, but a single body passed to this function offers no such stop. \u0041BC does work, since \u has a fixed length, but it refuses surrogate codes, so it does not replace \x everywhere. The braces give \x an explicit end.

I considered inserting the brace handling into each existing digit loop, with a flag that expects a closing brace later. The three loops have different stop rules, though: \x runs until the digits end, \u counts to 4 or 8, and the plain octal loop stops after three. Mixing a second rule into each would make them harder to check. One helper, ReadBraced, takes the base and the largest allowed code and serves all three braced forms, while the loops without braces keep their own rules.

ReadBraced starts on the opening brace and moves its position past the closing one only on success. It fails on an empty pair of braces, on a character that is not a digit of the base, on a missing closing brace, and on a code above the maximum. The maximum is checked after each digit. The largest value passed in is 0x10FFFF, so one more multiplication by 16 still fits easily in 32 bits and the code cannot wrap round to a small, valid-looking number. Leading zeros do no harm, because the number of digits is not limited.

For the octal form I need a digit test that depends on the base. IsDigitOf asks IsHex first and then compares HexValue with the base. That order matters, since HexValue is valid only after IsHex. With base 8 the characters 8, 9 and a to f are then refused, and with base 16 the test equals IsHex.

The limits follow the neighbouring forms. \x{...} keeps the 0xFFFF limit of plain \x, because its result is one char16_t, and \o{...} gets the same limit for the same reason. \u{...} may go up to 0x10FFFF and then passes through the existing surrogate check, so \u{D800} is refused just as \uD800 is. \x{D800} is accepted, which matches \xD800 today. The capital \U does not get braces, because C++23 does not define them for it; \U{41} stays a bad escape.

Taking the inputs from above, \x{41}BC now gives code 0x41 from the braces. After that next stands on the B, and BC is copied as plain text, so the result is ABC. \u{1F600} gives the code 0x1F600, which AppendUtf16 writes as the surrogate pair 0xD83D 0xDE00. \o{101} gives 65, the letter A. \x41BC without braces is still the single code 0x41BC.

I want the error texts to stay predictable. A failed \x{...} or \u{...} reports the same "a bad \x escape" or "a bad \u escape" as now, and a failed \o{...} says "a bad \o escape" in the same style. An \o without a brace is not a C++ escape, so it keeps the present "an unknown escape \o". That is why the \o handling goes into the default branch, behind a test for the brace, and not into a case of its own, which would have to repeat the unknown-escape error.

In the \u branch the error is currently built twice, once in the digit loop and once after the range check. A braced form would add a third copy. I collect the outcome in a local valid flag and build the message once. The loop stops at the first missing or wrong digit, as it does now, and the check for surrogates and for codes above 0x10FFFF still applies to the forms without braces.

EscapedUtf8 keeps its output. It is meant for showing a text on one line and probably also feeds the translation file, so I do not want it to start writing braces. The comment at the top should mention the braced forms, and the octal comment should say where codes above 0777 go. The list of escapes in lbEscapes.h is not wrong afterwards, but it is incomplete, and it would be good to extend it separately.

Tests should pin down the three good inputs above, each followed by a character that is itself a digit of the base, since this is the case the braces are for. They should also cover the edges: \x{FFFF} and \o{177777} pass while \x{10000} and \o{200000} fail, and \u{10FFFF} passes while \u{110000} and \u{D800} fail. Then come the malformed ones: \x{}, \x{41 with no closing brace, \o{8}, and a body that ends right after \u{. Finally, \x41BC, \u0041 and \U0001F600 should be checked to decode as before, and a bare \o should still be unknown.

@@ -2,8 +2,10 @@
  * Turns the body of a C++-style quoted text (UTF-8, without quotes) into a UTF-16 TzString, and
  * turns a TzString back into one escaped UTF-8 line. DecodeEscapes copies each stretch of plain
  * bytes in one piece, checking that stretch for valid UTF-8, and decodes escapes one at a time
- * between stretches. EscapedUtf8 escapes only CR, LF, tab, quote and backslash, so it inverts only
- * part of what DecodeEscapes accepts.
+ * between stretches. Hex, octal and \u escapes also come in the braced form of C++23: \x{...},
+ * \o{...} and \u{...}. The closing brace ends such an escape, so any text may follow it.
+ * EscapedUtf8 escapes only CR, LF, tab, quote and backslash, so it inverts only part of what
+ * DecodeEscapes accepts.
  */
 #include "lbEscapes.h"
 
@@ -15,6 +17,27 @@
 // Valid only after IsHex. OR-ing with 0x20 lowers a letter: 'B' (0x42) becomes 'b', which gives
 // 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// aBase is 8 or 16.
+bool IsDigitOf(char c, int aBase) { return IsHex(c) && HexValue(c) < aBase; }
+
+bool OpensBrace(std::string_view aBody, size_t aPos) { return aPos < aBody.size() && aBody[aPos] == '{'; }
+
+// Reads "{digits}" of a braced escape. aPos stands on the opening brace and moves past the closing
+// one. Returns false on empty braces, a wrong digit, a missing closing brace or a code above aMax.
+bool ReadBraced(std::string_view aBody, size_t& aPos, int aBase, uint32_t aMax, uint32_t& aCode) {
+  const size_t first = aPos + 1;
+  size_t pos = first;
+  uint32_t code = 0;
+  for (; pos < aBody.size() && IsDigitOf(aBody[pos], aBase); ++pos) {
+    code = code * aBase + HexValue(aBody[pos]);
+    // Checked at each digit, so that a long row of digits cannot overflow the code.
+    if (code > aMax) return false;
+  }
+  if (pos == first || pos >= aBody.size() || aBody[pos] != '}') return false;
+  aPos = pos + 1;
+  aCode = code;
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +78,16 @@
       case '"': case '\'': case '\\': case '?': aText += static_cast<char16_t>(c); break;
       case 'x': {
         uint32_t code = 0;
-        while (next < aBody.size() && IsHex(aBody[next]) && code <= 0xFFFF) code = code * 16 + HexValue(aBody[next++]);
-        if (next == i + 2 || code > 0xFFFF) {
+        bool valid = false;
+        if (OpensBrace(aBody, next)) {
+          valid = ReadBraced(aBody, next, 16, 0xFFFF, code);
+        } else {
+          // Without braces every hex digit that follows belongs to the escape: "\x41BC" is one code.
+          while (next < aBody.size() && IsHex(aBody[next]) && code <= 0xFFFF)
+            code = code * 16 + HexValue(aBody[next++]);
+          valid = next != i + 2 && code <= 0xFFFF;
+        }
+        if (!valid) {
           aError = "a bad \\x escape";
           return false;
         }
@@ -64,16 +95,19 @@
         break;
       }
       case 'u': case 'U': {
-        const size_t digits = c == 'u' ? 4 : 8;
         uint32_t code = 0;
-        for (size_t k = 0; k < digits; ++k, ++next) {
-          if (next >= aBody.size() || !IsHex(aBody[next])) {
-            aError = std::string("a bad \\") + c + " escape";
-            return false;
+        bool valid = true;
+        // C++ has braces only for the small \u.
+        if (c == 'u' && OpensBrace(aBody, next)) {
+          valid = ReadBraced(aBody, next, 16, 0x10FFFF, code);
+        } else {
+          const size_t digits = c == 'u' ? 4 : 8;
+          for (size_t k = 0; k < digits && valid; ++k, ++next) {
+            valid = next < aBody.size() && IsHex(aBody[next]);
+            if (valid) code = code * 16 + HexValue(aBody[next]);
           }
-          code = code * 16 + HexValue(aBody[next]);
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
           aError = std::string("a bad \\") + c + " escape";
           return false;
         }
@@ -85,10 +119,20 @@
           uint32_t code = 0;
           // The first digit is c itself, so reading restarts at i + 1. It takes up to three octal
           // digits: "\101" gives 65 ('A'), and "\777" gives 511. The digits 8 and 9 fall through
-          // to the unknown-escape error.
+          // to the unknown-escape error. An octal code above 0777 needs the braced \o{...}.
           next = i + 1;
           for (int k = 0; k < 3 && next < aBody.size() && aBody[next] >= '0' && aBody[next] <= '7'; ++k)
             code = code * 8 + (aBody[next++] - '0');
+          aText += static_cast<char16_t>(code);
+          break;
+        }
+        // Without its brace \o is no escape of C++ and stays unknown.
+        if (c == 'o' && OpensBrace(aBody, next)) {
+          uint32_t code = 0;
+          if (!ReadBraced(aBody, next, 8, 0xFFFF, code)) {
+            aError = "a bad \\o escape";
+            return false;
+          }
           aText += static_cast<char16_t>(code);
           break;
         }
